The pictures folder in user-dirs.dirs is a double-quoted shell string, but backslash escapes in it are not understood. A folder whose name contains a double quote, dollar sign, backtick or backslash is therefore read wrongly, and screenshots go to a wrong path. Those four escapes should be read as the shell reads them inside double quotes, so that screenshots reach the folder the player configured.

The parser takes the value of XDG_PICTURES_DIR as everything between the opening quote and the next double quote, which it finds with line.find('"', 1). It then copies those characters verbatim into found, with home in front when the value starts with $HOME. The shell reads this file differently: inside double quotes, a backslash before a double quote, a dollar sign, a backtick or another backslash makes that character literal, and the backslash itself disappears. The present code therefore goes wrong twice, because it can stop at an escaped quote and it keeps backslashes that are not part of the folder's name.

Two values show this. For "/srv/\"best\" shots" the search stops at the first escaped quote, so the result today is /srv/\ and the rest of the name is lost. With the new lines it is /srv/"best" shots. For "$HOME/Pay\$" with home /home/u, the closing quote is found correctly, but the result today is /home/u/Pay\$, which names a different folder. With the new lines it is /home/u/Pay$.

I split the work into two small helpers, because finding the end of the value and removing the escapes have to happen at different moments. closingQuote steps over whatever follows a backslash, so an escaped quote no longer ends the value. unescaped runs only after the check for $HOME or a leading slash, which still looks at the raw text. That order matters: "\$HOME/x" means a literal dollar sign to the shell, so it is a relative path and has to stay skipped, whereas unescaping first would turn it into the home folder. It also means that home is never unescaped, so a backslash in the home path itself survives.

Dropping every backslash would be simpler, but the shell keeps one that precedes any other character. Following that rule, "/srv/a\b" still gives /srv/a\b, as it does now. One result changes in the other direction: "/srv/a\" gives /srv/a\ today, but its last quote is escaped, so the string is never closed and the line is now skipped like any other unclosed value. Values without a backslash take the same path as before, so "/srv/shots" still gives /srv/shots. The old size check is no longer needed, since closingQuote itself rejects an empty line, a line without an opening quote and a lone quote.

The signature of picturesFolderFrom stays as it is, so its callers need no change. The tests already call it directly with a text and a home folder, which makes the new cases easy to add there. They should pin down each of the four escapes, a backslash before an ordinary letter, the skipped "\$HOME/x" and the value whose only closing quote is escaped. A value ending in an escaped backslash, such as "/srv/a\\", is also worth a case: its final quote really does close the string, and the result is /srv/a\.

@@ -22,6 +22,46 @@
 {
 const char* const PICTURES_KEY = "XDG_PICTURES_DIR=";
 const char* const GAME_FOLDER = "Blotch";
+// The characters that a backslash makes literal inside the shell's double quotes.
+const std::string_view SHELL_ESCAPED = "$`\"\\";
+
+// The position of the quote that closes the double-quoted string LINE starts with, passing over
+// escaped ones; npos when LINE does not start with a quote or the string is not closed.
+size_t closingQuote(std::string_view line)
+{
+    if (line.empty() || line.front() != '"')
+    {
+        return std::string_view::npos;
+    }
+    for (size_t i = 1; i < line.size(); ++i)
+    {
+        if (line[i] == '"')
+        {
+            return i;
+        }
+        if (line[i] == '\\')
+        {
+            ++i; // the next character cannot close the string
+        }
+    }
+    return std::string_view::npos;
+}
+
+// TEXT from inside double quotes without its escapes: '\$' gives '$', but '\a' stays '\a'.
+std::string unescaped(std::string_view text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            SHELL_ESCAPED.find(text[i + 1]) != std::string_view::npos)
+        {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
 } // namespace
 
 // For example, the line '  XDG_PICTURES_DIR="$HOME/Bilder"' with home "/home/u" gives
@@ -43,19 +83,21 @@
         }
         line.remove_prefix(std::strlen(PICTURES_KEY));
         // The value is quoted: "$HOME/Pictures" or "/an/absolute/path".
-        if (line.size() < 2 || line.front() != '"' || line.find('"', 1) == std::string_view::npos)
+        const size_t quote = closingQuote(line);
+        if (quote == std::string_view::npos)
         {
             continue;
         }
-        std::string_view value = line.substr(1, line.find('"', 1) - 1);
-        // Only "$HOME"-relative or absolute values count; anything else is skipped.
+        std::string_view value = line.substr(1, quote - 1);
+        // Only "$HOME"-relative or absolute values count; anything else is skipped. The escapes
+        // are still in place here, so "\$HOME" is not taken for the home folder.
         if (value.substr(0, 5) == "$HOME")
         {
-            found = home + std::string(value.substr(5));
+            found = home + unescaped(value.substr(5));
         }
         else if (!value.empty() && value.front() == '/')
         {
-            found = value;
+            found = unescaped(value);
         }
     }
     return found; // the last one, as the shell that reads this file would have it
